The checks that a refused conversion exits with code 1 and starts its console text with "Erro: " are hard to read. They use `rfind(..., 0)` compared with `0u`, and when they fail they print a raw string position. Every conversion also repeats the program name, the argument builder and the scratch directory. In the test that tries several spellings of the output name, a failed file check does not say which spelling was in use. Make these tests state plainly what they run and expect, with failure messages that explain themselves. No existing check may be lost or weakened.

Two tests expect the program to refuse a conversion, and both say so with the same pair of lines: `exit_code` equals 1, and `run.console.rfind("Erro: ", 0)` equals `0u`. The second line is the old way to write "starts with". It is correct, because a search that may only match at position 0 returns 0 or `npos`, but the reader has to work that out. The rule being tested, that a refusal means exit code 1 plus an error line, is not named anywhere.

The failure output is poor for the same reason. Suppose a run exits with 0 and prints nothing. The exit code check reports 0 against 1, and the prefix check then reports `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. That number says nothing about the program. Worse, the exit code check in the stale work file test does not print the console text itself; it only appears if the prefix check fails too.

I therefore want a predicate, `refused`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. For exit code 1 and a console of "Erro: x", the present lines pass because `rfind` gives 0, and the predicate succeeds because the first six characters compare equal. For exit code 0 and an empty console, the present lines give two separate failures, while the predicate gives one that states the expected code and prefix next to the actual code and console text. Both conditions must hold for success, so nothing is loosened.

For the prefix itself I use `compare(0, prefix.size(), prefix) == 0` and give the result a name. A `starts_with` member would read better still, but it needs C++20, and I would have to check that the build uses it. A matcher from the mocking library would bring in a header that these tests may not link against. `compare` is also safe on a console shorter than the prefix: position 0 is always valid, the count is clamped to the length of the string, and the result is then non-zero, which is a plain failure and not an exception.

The second awkwardness is the call itself. Each conversion passes `kProgram`, the result of `args_for` and `dir_.path()`, although only the input and output names differ from one call to the next. A fixture method `convert(input, output)` leaves just those two names at the call. Since `args_for` then has a single use, I fold its argument list into the method and do not keep a second layer. The comment about the accumulated depth and the move to the work file belongs with those arguments, so it moves along with them. The values and their order stay as they are, because the program takes them by position.

The spelling test runs its checks in a loop, and on the Windows build the loop also covers "BRUTO.TXT". Today only the exit code check prints `output`. If the input file were damaged, or the directory listing held an extra entry, the message would not say which spelling caused it. A `SCOPED_TRACE` at the top of the loop body attaches the output name to every failure in that iteration, so the separate `<< output` is no longer needed.

In the Windows path test, the two conversions are meant to succeed, so they keep their own comparisons of `exit_code` with 0 and their console text; only the way they are started changes. The first stays an `ASSERT_EQ`, because the comparison of the two series makes no sense without it. The second still passes the absolute input path and the backslash output path exactly as now.

No new case is needed, since the same runs happen with the same arguments and the same outcomes are demanded. What has to hold afterwards is that a wrong exit code alone, or a wrong first line alone, still fails the refusal tests; the joined condition in `refused` ensures both. `AssertionResult` and `SCOPED_TRACE` both come from the test header already in use, so no include changes.

@@ -22,10 +22,14 @@
                      "01/02/2005;10:30:00;0.6", "01/02/2005;10:45:00;0.6"});
 }
 
-// Accumulated depth in column 3, no tip column: the tip counting runs, and
-// with it the move of the series to its work file.
-std::vector<std::string> args_for(const std::string& input, const std::string& output) {
-  return {input, output, "total", "nenhum", ";", "s", "00:15:00", "0.2", "1", "2", "1", "2", "3", "0", "DD/MM/YY"};
+// The program refused the conversion: exit code 1, and a console text that
+// starts with the error line.
+::testing::AssertionResult refused(const RunResult& run) {
+  const std::string prefix = "Erro: ";
+  const bool starts_with_error = run.console.compare(0, prefix.size(), prefix) == 0;
+  if (run.exit_code == 1 && starts_with_error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code 1 and \"" << prefix << "...\", got exit code "
+                                       << run.exit_code << " and console:\n" << run.console;
 }
 
 class PlatformFormatter : public ::testing::Test {
@@ -38,14 +42,22 @@
   std::string absolute(const std::string& name) const {
     return windows_build() ? wine_path(dir_.file(name)) : dir_.file(name);
   }
+  // Runs the program on `input` in the scratch dir. Accumulated depth in
+  // column 3, no tip column: the tip counting runs, and with it the move of
+  // the series to its work file.
+  RunResult convert(const std::string& input, const std::string& output) const {
+    return run_program(kProgram,
+                       {input, output, "total", "nenhum", ";", "s", "00:15:00", "0.2", "1", "2", "1", "2", "3", "0",
+                        "DD/MM/YY"},
+                       dir_.path());
+  }
   ScratchDir dir_;
 };
 
 TEST_F(PlatformFormatter, StaleWorkFileIsNeverReplaced) {
   dir_.write("serie.txt.pvx", "old work file\r\n");
-  RunResult run = run_program(kProgram, args_for("bruto.txt", "serie.txt"), dir_.path());
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.console.rfind("Erro: ", 0), 0u) << run.console;
+  RunResult run = convert("bruto.txt", "serie.txt");
+  EXPECT_TRUE(refused(run));
   EXPECT_EQ(dir_.read("serie.txt.pvx"), "old work file\r\n");
   EXPECT_EQ(dir_.read("bruto.txt"), raw_export());
 }
@@ -55,9 +67,9 @@
   // Windows names are caseless.
   if (windows_build()) spellings.push_back("BRUTO.TXT");
   for (const std::string& output : spellings) {
-    RunResult run = run_program(kProgram, args_for("bruto.txt", output), dir_.path());
-    EXPECT_EQ(run.exit_code, 1) << output;
-    EXPECT_EQ(run.console.rfind("Erro: ", 0), 0u) << run.console;
+    SCOPED_TRACE("output: " + output);
+    RunResult run = convert("bruto.txt", output);
+    EXPECT_TRUE(refused(run));
     EXPECT_EQ(dir_.read("bruto.txt"), raw_export());
     EXPECT_EQ(dir_.list(), (std::vector<std::string>{"bruto.txt"}));
   }
@@ -85,9 +97,9 @@
 TEST_F(PlatformFormatter, DriveLetterAndBackslashPathsNameFilesOnWindows) {
   if (!windows_build()) GTEST_SKIP() << "Windows paths";
   ASSERT_EQ(::mkdir(dir_.file("sub").c_str(), 0755), 0);
-  RunResult plain = run_program(kProgram, args_for("bruto.txt", "serie.txt"), dir_.path());
+  RunResult plain = convert("bruto.txt", "serie.txt");
   ASSERT_EQ(plain.exit_code, 0) << plain.console;
-  RunResult run = run_program(kProgram, args_for(absolute("bruto.txt"), "sub\\serie.txt"), dir_.path());
+  RunResult run = convert(absolute("bruto.txt"), "sub\\serie.txt");
   EXPECT_EQ(run.exit_code, 0) << run.console;
   EXPECT_EQ(dir_.read("sub/serie.txt"), dir_.read("serie.txt"));
   EXPECT_NE(dir_.read("serie.txt"), "");
